The canvas extremes tests prove less than they could about what an extreme gesture leaves behind. After a trim box of no size, only the paper's size is checked, not whether the paper is still blank. A rectangle filled from far outside the view is judged by one pixel in the middle. Strokes off the paper are undone but not redone. Please have these cases check the resulting picture, cover redo for those strokes, and cover undo and redo of rectangles and ellipses filled across the whole view, live and in replay. Existing checks must stay.

These tests exist for gestures that are easy to get wrong: a pick outside the paper, a selection of no area, a trim box of no size, a one-point lasso, figures reaching far outside the view. Ending cleanly is half of the promise. The other half is that the picture afterwards is the right one, and that part is thinly checked.

The trim case shows the gap. After the drag from V(50, 50) to V(50, 50), the test checks that PaperSize() is still 120 by 90 and then moves on to the figures. A stray dot left on the paper by that drag, or by a gesture before it, would pass, and the big rectangle that follows would then paint over it. The place to look is therefore just before the colour becomes 0xC00000, while the paper should still be white.

The rectangle has a similar weakness. It is dragged from (-20000, -20000) through (0, 0) to (30000, 30000), and only the pixel at (60, 45) is compared with 0xC00000. Suppose clipping of such a large figure went wrong and the fill stopped at x = 100. The present check would still read 0xC00000 in the middle and pass. Reading the corner (119, 0) as well would give 0xFFFFFF and fail, which is the result I want.

The four corners plus the middle are enough for a rectangle. An axis-aligned fill that reaches (0, 0), (119, 0), (0, 89) and (119, 89) has reached the edges of a 120 by 90 paper. I prefer that to counting coloured pixels over the whole picture, because a failing corner names the side where clipping went wrong. The coordinates go into the failure message for the same reason.

The ellipse in that test cannot be checked where it stands. It is drawn right after the rectangle in the same colour, so its pixels cannot be told apart from what is already there. Changing the colour in the middle of the sequence would alter what the rest of the test runs on. I would rather leave the sequence alone and give the far-reaching figures a test of their own, with a fresh document for each tool.

That new test should also cover undo and redo, since a huge figure is exactly where an undo record could hold the wrong area. The flow is simple: draw, check the middle pixel, keep the merged picture, press Ctrl+Z, expect no painted pixel, redo, and expect the kept picture again. Comparing whole pictures after redo is stricter than comparing counts, and it costs only one vector.

For the drag I take the view position of the paper's middle and go 30000 pixels away on both axes in each direction. If the middle sits at (200, 150) in the view, the drag runs from (-29800, -29850) through (200, 150) to (30200, 30150). The paper's middle is then the middle of the figure too, so it lies deep inside both a rectangle and an ellipse. I check only that pixel for the colour, because it means the same for both shapes, and the corner checks stay with the rectangle.

The pen-stroke test has the other half missing. For each of tdPencil5, tdPencil4 and tdPencil3 it lays one stroke on the paper and one off it, then undoes both. It stops once painted() is 0 and the recording agrees. Nothing walks forward again, although a step that lays nothing is just the sort of step that redo could drop or merge with its neighbour.

The expected values follow from what the test already establishes. If the stroke on the paper paints n pixels, painted() is n after the first undo and 0 after the second. Two redos must therefore give n and n: the first brings back the visible stroke, and the second brings back the step that lays nothing. Before each redo canRedo() must hold, and after the second it must not. If the empty step were lost, canRedo() would already be false at the second pass of the loop, and the test would stop there with the step number.

For the redo itself I call w->Redo() instead of sending a key. Ctrl+Z is already used here for undo, but no redo key appears in these tests, and guessing a binding would tie the test to the shortcut table. TDrawWindow declares both canRedo() and Redo() publicly. I do not rely on the value Redo() returns, because the picture and canRedo() afterwards say more.

Each redo needs the same wait as the undos. The merged images are brought up to date by a merge thread, so GuiSession::settle must succeed before any pixels are read. The blank-paper check after the trim drag needs it as well, because the selection and trim gestures may probably have started a merge. An ASSERT is right for the wait, since reading a picture that is not current would only add misleading failures.

Replay belongs to the new cases too. The pen test already calls ReplaysAsLive after each undo, so it should call it once more after both redos. The figure test should call it after its undo and again after its redo. This assumes that the window's redo is recorded in the same way as its undo, which is probably so, since a recording that left redo out would drift from the live picture at once.

Some shared code is worth having first. Both tests carry the same lambda V that turns a paper point into a rounded view point, and the pen test has a private lambda that counts pixels other than white. The new test needs both and the trim check needs the counter, so copying them would leave three versions of one and several of the other. I move the bodies into two functions beside PixelAt and keep V and painted as one-line lambdas, so that the calls in the tests read as before. The conversion and the white value 0xFFFFFF stay the same.

The comments have to follow. The comment at the top should say that such figures and strokes are also undone and redone, and the one above the pen test should mention redo beside undo. No existing expectation goes away: the middle pixel of the rectangle becomes the first entry of the list of points, and the paper size, undo and replay checks stay as they are.

@@ -1,6 +1,7 @@
 // Extremes of the canvas tools that must end cleanly (and run under the sanitizer build): a pick
 // outside the paper, a selection of no area, a trim box of no size, a one-point lasso, figures
 // reaching far outside the view, a zero-area gradient and a zoom click at the ends of the range.
+// What such figures and strokes leave on the paper is undone and redone like any other step.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     return w->document()->GetVRAM()->pixelAt(x, y)->all & 0xFFFFFFu;
 }
 
+// The canvas point that shows the paper point (x, y).
+QPoint CanvasPoint(TDrawWindow* w, float x, float y)
+{
+    const sFPos v = w->view().PaperPos2ViewPos({x, y}, 0);
+    return QPoint(int(std::lround(v.x)), int(std::lround(v.y)));
+}
+
+// How many pixels of the merged picture are not the white of the empty paper.
+int PaintedCount(TDrawWindow* w)
+{
+    const std::vector<uint32_t> px = MergedRGB(w);
+    return int(std::count_if(px.begin(), px.end(), [](uint32_t v) { return v != 0xFFFFFFu; }));
+}
+
 TEST(CanvasExtremes, ToolsAtTheEdgesEndCleanly)
 {
     GuiSession s;
@@ -27,10 +42,7 @@
     TDrawWindow* w = s.newDocument(120, 90);
     ASSERT_TRUE(p && w);
     QWidget* c = w->canvas();
-    const auto V = [w](float x, float y) {
-        const sFPos v = w->view().PaperPos2ViewPos({x, y}, 0);
-        return QPoint(int(std::lround(v.x)), int(std::lround(v.y)));
-    };
+    const auto V = [w](float x, float y) { return CanvasPoint(w, x, y); };
     // A pick outside the paper reads nothing.
     p->setForegroundColor(0x123456u);
     p->SetToolMode(tdSpuit);
@@ -57,12 +69,17 @@
     GuiSession::drag(w, {V(50, 50), V(50, 50)});
     EXPECT_EQ(w->document()->PaperSize().x, 120);
     EXPECT_EQ(w->document()->PaperSize().y, 90);
+    // None of the gestures so far has laid anything on the paper.
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(PaintedCount(w), 0);
     // Figures and a gradient from far outside the view to far beyond it.
     p->setForegroundColor(0xC00000u);
     p->SetToolMode(tdFillRectangle);
     GuiSession::drag(w, {QPoint(-20000, -20000), QPoint(0, 0), QPoint(30000, 30000)});
     ASSERT_TRUE(GuiSession::settle(w));
-    EXPECT_EQ(PixelAt(w, 60, 45), 0xC00000u);
+    // The rectangle fills the paper to its corners.
+    for (const QPoint at : {QPoint(60, 45), QPoint(0, 0), QPoint(119, 0), QPoint(0, 89), QPoint(119, 89)})
+        EXPECT_EQ(PixelAt(w, at.x(), at.y()), 0xC00000u) << at.x() << ", " << at.y();
     p->SetToolMode(tdFillEllipse);
     GuiSession::drag(w, {QPoint(-30000, 10), QPoint(40000, 70)});
     p->SetToolMode(tdSelectRectangle);
@@ -81,9 +98,40 @@
     EXPECT_TRUE(ReplaysAsLive(s, w, "extremes"));
 }
 
+// A filled figure from far outside the view to far beyond it is one undo step: undo leaves the
+// paper blank and redo brings the same picture back, live as in the recording.
+TEST(CanvasExtremes, AFigureAroundTheViewIsUndoneAndRedone)
+{
+    for (TToolDetail tool : {tdFillRectangle, tdFillEllipse}) {
+        SCOPED_TRACE(int(tool));
+        GuiSession s;
+        TToolForm* p = s.palette();
+        TDrawWindow* w = s.newDocument(120, 90);
+        ASSERT_TRUE(p && w);
+        p->setForegroundColor(0x2060A0u);
+        p->SetToolMode(tool);
+        // The middle of the paper is the middle of the figure.
+        const QPoint middle = CanvasPoint(w, 60, 45);
+        const QPoint reach(30000, 30000);
+        GuiSession::drag(w, {middle - reach, middle, middle + reach});
+        ASSERT_TRUE(GuiSession::settle(w));
+        EXPECT_EQ(PixelAt(w, 60, 45), 0x2060A0u);
+        const std::vector<uint32_t> drawn = MergedRGB(w);
+        QTest::keyClick(w->canvas(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(GuiSession::settle(w));
+        EXPECT_EQ(PaintedCount(w), 0);
+        EXPECT_TRUE(ReplaysAsLive(s, w, "figure_around"));
+        ASSERT_TRUE(w->canRedo());
+        w->Redo();
+        ASSERT_TRUE(GuiSession::settle(w));
+        EXPECT_TRUE(MergedRGB(w) == drawn);
+        EXPECT_TRUE(ReplaysAsLive(s, w, "figure_around"));
+    }
+}
+
 // A pen stroke off the paper lays nothing but the oldest engine records it: it is one undo step,
-// so that undo takes back that stroke and not the one before it, live as in the recording, for
-// every engine.
+// so that undo takes back that stroke and not the one before it, and redo brings the two back one
+// at a time, live as in the recording, for every engine.
 TEST(CanvasExtremes, AStrokeOffThePaperIsItsOwnUndoStep)
 {
     for (TToolDetail tool : {tdPencil5, tdPencil4, tdPencil3}) {
@@ -92,14 +140,8 @@
         TToolForm* p = s.palette();
         TDrawWindow* w = s.newDocument(120, 90);
         ASSERT_TRUE(p && w);
-        const auto V = [w](float x, float y) {
-            const sFPos v = w->view().PaperPos2ViewPos({x, y}, 0);
-            return QPoint(int(std::lround(v.x)), int(std::lround(v.y)));
-        };
-        const auto painted = [w] {
-            const std::vector<uint32_t> px = MergedRGB(w);
-            return std::count_if(px.begin(), px.end(), [](uint32_t v) { return v != 0xFFFFFFu; });
-        };
+        const auto V = [w](float x, float y) { return CanvasPoint(w, x, y); };
+        const auto painted = [w] { return PaintedCount(w); };
         p->SetToolMode(tool);
         p->SetPenRadius(3.0f);
         GuiSession::drag(w, {V(20, 40), V(60, 45), V(100, 40)});
@@ -122,6 +164,15 @@
         ASSERT_TRUE(GuiSession::settle(w));
         EXPECT_EQ(painted(), 0);
         EXPECT_TRUE(ReplaysAsLive(s, w, "lays_nothing"));
+        // The stroke on the paper comes back first, then the step that lays nothing.
+        for (int step = 0; step < 2; ++step) {
+            ASSERT_TRUE(w->canRedo()) << step;
+            w->Redo();
+            ASSERT_TRUE(GuiSession::settle(w));
+            EXPECT_EQ(painted(), first) << step;
+        }
+        EXPECT_FALSE(w->canRedo());
+        EXPECT_TRUE(ReplaysAsLive(s, w, "lays_nothing"));
     }
 }
 
